The text column type and the byte column type each spell out their own conversion to and from the encrypted stored form, and the two copies are the same apart from how the value is handed to the cipher. The rules on NULL, on an unset cipher and on reusing the buffer therefore stand twice, and they are explained only on the text side. Please make `Value`, `Scan` and `ScanStored` of both types follow one shared set of rules, so that they cannot drift apart. Results, errors and stored bytes must stay as they are, and callers should need no change.

`CipherText` and `CipherTextByte` each have a `Value`, a `Scan` and a `ScanStored`, and the six bodies amount to three algorithms written twice. `Value` fetches the cipher, fails with `ErrNeedSetCipher` when there is none, returns an empty optional for NULL, and otherwise encrypts into a fresh optional. `Scan` handles NULL and passes everything else to `ScanStored`. `ScanStored` checks the cipher, makes sure `Data` holds something, and decrypts into it.

When I compare the two versions of each function, the only difference in code is the argument of `EncryptTo`. The text version passes `AsBytes(*Data)`, because a string has to be viewed as bytes first, while the byte version passes `*Data` directly. The two `Scan` bodies and the two `ScanStored` bodies are the same statements in the same order.

The repetition matters because these bodies carry rules that are easy to break by accident. An unset cipher has to be reported even for NULL, and it has to be reported before `Data` is touched. An empty value has to give a present, empty result and not an absent one. The comments that explain these points exist only in the `CipherText` functions, so somebody who works on `CipherTextByte` alone sees a bare `if (!CIPHER())` in the NULL branch and may take it for redundant.

If one side were adjusted and the other forgotten, both would still compile, and a text column and a byte column in the same row would begin to treat NULL or a missing cipher differently. Rows are probably read and written through both types side by side, so such a mismatch would be confusing to trace. I want each rule to exist once, with its explanation next to it.

The plan is three function templates in the unnamed namespace, with the type of the plain value as the parameter `Buf`, which is `std::string` or `Bytes`. `ToStored` does the work of `Value`, `ReadStored` does the work of `ScanStored`, and `ReadColumn` does the work of `Scan`. Each member function then becomes a single call that passes `Data`.

The one real difference goes into an overload. `AsBytes` takes a `std::string_view` today, and I add a version that takes `const Bytes&` and returns a span over it. `ToStored` can then write `AsBytes(*data)` for either type. The overloads do not compete: a `std::string` converts to `std::string_view` but not to a vector of bytes, and a `Bytes` argument matches the new overload exactly. Both return a view, so a byte value is not copied on its way to `EncryptTo`, just as now.

A common base class for the two structs would also remove the repetition, but it would change their declarations. Code that builds them directly, such as `CipherText{"a"}`, relies on them being plain aggregates with a `Data` member. Function templates need nothing from the declarations, so they are the smaller intervention and keep every caller compiling as it does today.

Another route would be to let `CipherText` convert through a temporary `CipherTextByte`. That needs a copy between a string and a vector in each direction, and it defeats the reuse that `ScanStored` provides by decrypting into the string that is already there. Sharing only the cipher check would be too little, because the NULL rule and the order of the steps would still be written twice.

I keep reading as two helpers instead of one that takes an optional span. `ScanStored` receives a span that is never NULL, and callers that already know this use it directly. Wrapping that span in an optional only to test it again would blur the distinction that the two member functions express. `ReadColumn` therefore calls `ReadStored` when a value is present and otherwise deals with NULL itself.

Take a `CipherTextByte` whose `Data` is absent while the cipher is unset. Today `Value` fails with `ErrNeedSetCipher`, because the cipher check comes before the NULL check, and `ToStored` keeps that order and fails with the same error. With a cipher set, the same object yields an empty optional both ways. `Scan(std::nullopt)` on an object that holds "hello" resets `Data` when a cipher is set. When none is set, it returns the error and leaves "hello" in place, and `ReadColumn` does exactly the same.

An empty text is the other case worth following. For `CipherText{""}` with a cipher set, `Data` is present, so `Value` creates the result with `std::in_place` before it encrypts and returns a present optional, which cannot be mistaken for NULL. `ToStored` constructs its result in the same way, for an empty string and for an empty `Bytes` alike. The comment now speaks of an empty value instead of empty text, since it covers both.

Buffer reuse carries over as well. `ReadStored` calls `emplace` only when `data` is absent, so a string or vector left from an earlier read keeps its capacity for the next one. `data` is a reference to the member itself, not a copy, so the decryption lands straight in the object that the caller scans into. The error paths return before that point, so a missing cipher never turns an absent value into a present one.

The comment at the top of the file has to follow. It says that `Scan` deals with NULL itself and passes other values to `ScanStored`, which stops being true once both forward to helpers. I replace that sentence with one that names the shared conversions and says which members forward to them. The remark that an unset cipher is reported even for NULL stays, because it still holds.

Since no result is meant to change, tests should pin the shared rules on both types. With the cipher unset, `Value`, `Scan` of NULL, `Scan` of a value and `ScanStored` should each give `ErrNeedSetCipher` and leave `Data` as it was. With a cipher set, NULL, an empty value and an ordinary value such as "hello" should each survive a round trip, with NULL and empty kept apart. Running the same cases over text and bytes would show that both instantiations of the templates behave alike.

@@ -1,7 +1,9 @@
 /*
  * Turns text and byte values into their encrypted stored form and back through the process-wide
  * cipher. The conversions report an unset cipher even for NULL, so a missing setup shows before
- * any real value is handled. Scan deals with NULL itself and passes other values to ScanStored.
+ * any real value is handled. Both column types share one set of conversions (ToStored, ReadStored
+ * and ReadColumn); their Value, ScanStored and Scan only forward to it, so the rules for NULL and
+ * for an unset cipher are the same for text and bytes.
  */
 #include "internal/pkg/valuer/valuer.h"
 
@@ -24,6 +26,45 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The same kind of view for a byte value, so that the conversions below treat both types alike.
+std::span<const uint8_t> AsBytes(const Bytes& b) { return b; }
+
+// The conversions of both column types. Buf is the type of the plain value, std::string or Bytes;
+// data is the Data member of the column value, where absent means SQL NULL.
+
+// The stored form of data: nullopt for NULL, else its bytes through the cipher.
+template <class Buf>
+lib::Result<std::optional<Bytes>> ToStored(const std::optional<Buf>& data) {
+  auto c = CIPHER();
+  if (!c) return lib::Fail(ErrNeedSetCipher());
+  if (!data) return std::optional<Bytes>();
+  // The result is present even for an empty value, which keeps it distinct from NULL.
+  std::optional<Bytes> out(std::in_place);
+  c->EncryptTo(AsBytes(*data), *out);
+  return out;
+}
+
+// Reads a stored value that is not NULL into data.
+template <class Buf>
+lib::Error ReadStored(std::span<const uint8_t> stored, std::optional<Buf>& data) {
+  auto c = CIPHER();
+  if (!c) return ErrNeedSetCipher();
+  // An existing buffer is kept, so its capacity can serve the next value read.
+  if (!data) data.emplace();
+  c->DecryptTo(stored, *data);
+  return {};
+}
+
+// Reads a stored value, nullopt for NULL, into data.
+template <class Buf>
+lib::Error ReadColumn(const std::optional<Bytes>& stored, std::optional<Buf>& data) {
+  if (stored) return ReadStored(*stored, data);
+  // NULL needs no decryption, but an unset cipher still fails here, before data is touched.
+  if (!CIPHER()) return ErrNeedSetCipher();
+  data.reset();
+  return {};
+}
+
 }  // namespace
 
 const lib::Error& ErrNeedSetCipher() {
@@ -34,58 +75,27 @@
 }
 
 lib::Result<std::optional<Bytes>> CipherText::Value() const {
-  auto c = CIPHER();
-  if (!c) return lib::Fail(ErrNeedSetCipher());
-  if (!Data) return std::optional<Bytes>();
-  // The result is present even for empty text, which keeps it distinct from NULL.
-  std::optional<Bytes> out(std::in_place);
-  c->EncryptTo(AsBytes(*Data), *out);
-  return out;
+  return ToStored(Data);
 }
 
 lib::Error CipherText::Scan(const std::optional<Bytes>& stored) {
-  if (!stored) {
-    // NULL needs no decryption, but an unset cipher still fails here, before Data is touched.
-    if (!CIPHER()) return ErrNeedSetCipher();
-    Data.reset();
-    return {};
-  }
-  return ScanStored(*stored);
+  return ReadColumn(stored, Data);
 }
 
 lib::Error CipherText::ScanStored(std::span<const uint8_t> stored) {
-  auto c = CIPHER();
-  if (!c) return ErrNeedSetCipher();
-  // An existing string is kept, so its capacity can serve the next value read.
-  if (!Data) Data.emplace();
-  c->DecryptTo(stored, *Data);
-  return {};
+  return ReadStored(stored, Data);
 }
 
 lib::Result<std::optional<Bytes>> CipherTextByte::Value() const {
-  auto c = CIPHER();
-  if (!c) return lib::Fail(ErrNeedSetCipher());
-  if (!Data) return std::optional<Bytes>();
-  std::optional<Bytes> out(std::in_place);
-  c->EncryptTo(*Data, *out);
-  return out;
+  return ToStored(Data);
 }
 
 lib::Error CipherTextByte::Scan(const std::optional<Bytes>& stored) {
-  if (!stored) {
-    if (!CIPHER()) return ErrNeedSetCipher();
-    Data.reset();
-    return {};
-  }
-  return ScanStored(*stored);
+  return ReadColumn(stored, Data);
 }
 
 lib::Error CipherTextByte::ScanStored(std::span<const uint8_t> stored) {
-  auto c = CIPHER();
-  if (!c) return ErrNeedSetCipher();
-  if (!Data) Data.emplace();
-  c->DecryptTo(stored, *Data);
-  return {};
+  return ReadStored(stored, Data);
 }
 
 std::string CipherTextByte::String() const {
